In the Set Shadow Size dialog, a typed width or height below the set's common minimum stays on show, although the larger minimum is what gets applied. Once the user finishes editing a field, it should show that minimum, so that the result is no surprise.

The dialog connects only its two buttons, PushButtonCancel and PushButtonSet. Nothing reacts when the user finishes typing in EditFieldWidth or EditFieldHeight, so whatever was typed stays there. NormalizeShadows, however, treats its arguments as minima and picks the largest of the argument, the picture sides and the space the hotpoints need. The user can therefore read one number in the field and get pictures of another size.

I want to correct the number in the field itself rather than refuse it. A size below the minimum is legitimate input today, and refusing it would break something that works. I use editingFinished and not textChanged, because textChanged would fire on every keystroke: with a minimum of 64, typing the first digit of 100 would already turn the field into 64. GetCommonMinWidth and GetCommonMinHeight return what NormalizeShadows would choose without a typed minimum, so raising the field to that value does not alter the size that results.

Take a set whose common minimum width is 64. If the user types 20 and tabs away, the field keeps 20 at present; with the new handler it shows 64. If the user types 100, the field keeps 100 both before and after the change. The text "abc" also stays, because NumberParser::parseInt gives no value for it and the helper then does nothing. The code behind PushButtonSet probably refuses such text, and it should still receive it as typed. The same applies to 0, which lies outside the range starting at 1.

Without a set in thisVehG there is no minimum to compare with, so the handlers leave the field alone. The minimum is read when editing finishes, so it always belongs to the set attached at that moment. A test should type a value below, equal to and above the minimum in each field, trigger editingFinished, and check the text. It should also check that invalid text survives and that one field's correction does not touch the other field.

@@ -19,6 +19,15 @@
 // A QPointer reads as null once the dialog object is deleted, so instance() then builds a fresh
 // one instead of returning a dangling pointer.
 QPointer<WindowEqualize> theDialog;
+
+// Shows the size that would really be used: a typed size below the set's minimum gives way to
+// that minimum. Text that is no valid size stays as typed, so that Set can refuse it.
+void raiseToMinimum(QLineEdit* field, int minimum)
+{
+    const std::optional<int> typed = NumberParser::parseInt(field->text(), 1, INT_MAX);
+    if (typed && *typed < minimum)
+        field->setText(QString::number(minimum));
+}
 } // namespace
 
 WindowEqualize* WindowEqualize::instance()
@@ -59,6 +68,15 @@
     PushButtonSet = addButton("PushButtonSet", 330, 184, QStringLiteral("Set"), true);
     connect(PushButtonCancel, &QPushButton::clicked, this, &WindowEqualize::PushButtonCancel_Action);
     connect(PushButtonSet, &QPushButton::clicked, this, &WindowEqualize::PushButtonSet_Action);
+    // Corrected when editing ends, not on each keystroke, so that a larger size can be typed.
+    connect(EditFieldWidth, &QLineEdit::editingFinished, this, [this] {
+        if (thisVehG)
+            raiseToMinimum(EditFieldWidth, thisVehG->GetCommonMinWidth());
+    });
+    connect(EditFieldHeight, &QLineEdit::editingFinished, this, [this] {
+        if (thisVehG)
+            raiseToMinimum(EditFieldHeight, thisVehG->GetCommonMinHeight());
+    });
 }
 
 void WindowEqualize::InitFields(const VehicleGraphicPtr& graphic, bool zoomed, const QString& name)
